The stage select checks that a key changes nothing say the key is held for 90 frames, but an arrow key is let go after a short tap. A cursor that wraps or pages only when a held direction repeats would pass. Hold the key for the whole time.

`Unmoved` is meant to prove that a key does nothing at the edge of the list. It passes a predicate that is always false to `HoldUntil` with a limit of 1500 ms, and its comment reads that limit as 90 frames of holding. `HoldUntil`, however, treats arrow keys specially: it releases them after `kArrowHoldMs`, 150 ms, and spends the remaining time waiting to see whether the press was taken. The menus repeat a held direction only after 18 frames, so the check never reaches the first repeat.

With `VK_DOWN`, the present code keeps the key down for about 150 ms, roughly 9 frames at 60 frames a second, and then waits with the key up. If the list refused the first press but wrapped on a repeat, the picture would still match `before` and the check would pass. With the new lines the same key stays down for 1500 ms of the game's time, about 90 frames, so the repeats that start after frame 18 fall within the hold. A wrap or a page change made by one of them would then show up in the comparison that follows.

I leave `HoldUntil` alone, because its short arrow press is right for moving a cursor by exactly one row. `Unmoved` needs the opposite, so it sends the key down and up itself through `test::SendKey` and measures the hold with `cGameClock`. That clock keeps the hold long enough on a loaded machine, and its wall-clock bound of eight times the limit ends the wait after 12 seconds at most. Wall time alone would be simpler, but a starved game could run too few frames in it to reach a repeat.

`Unmoved` also has to bring the game window to the front first, since a key that goes to another window would leave the picture unchanged for the wrong reason. After the release I keep a 50 ms pause, as `HoldUntil` does, before the settled picture is compared. The comparison and its `kGlyphNoise` limit stay as they are. The hold time gets a name beside that limit, with the reason it must exceed 18 frames, so that nobody later shortens it below the repeat.

@@ -27,6 +27,9 @@
 // Edge pixels of the font's glyphs may come out otherwise when the screen is drawn again (after
 // a lost device, say); a change of what the screen shows takes thousands.
 constexpr int kGlyphNoise = 500;
+// How long a key that must change nothing is held, in the game's time: 90 frames, well past the
+// 18 after which a held direction repeats.
+constexpr DWORD kUnmovedHoldMs = 1500;
 
 // The pixels where two shots differ inside a rectangle.
 int DifferenceIn(const Shot& a, const Shot& b, const RECT& r) {
@@ -98,9 +101,15 @@
     HoldFor(window, 'Z', [&](const Shot& now) { return Compare(onEntry, now, {}).outside > 1000; });
     return Shown(window);
   }
-  // A key held for a while that must change nothing.
+  // A key held for kUnmovedHoldMs that must change nothing, neither by its press nor by its
+  // repeats. (HoldUntil lets an arrow key go after kArrowHoldMs, before the first repeat.)
   static void Unmoved(HWND window, WORD key, const Shot& before, const char* what) {
-    HoldUntil(window, key, [] { return false; }, 1500);  // 90 of the game's frames
+    if (GetForegroundWindow() != window) SetForegroundWindow(window);
+    const cGameClock held(window);
+    test::SendKey(key, false);
+    while (held.Within(kUnmovedHoldMs)) Sleep(20);
+    test::SendKey(key, true);
+    Sleep(50);
     EXPECT_LT(Compare(before, Settle(window), {}).outside, kGlyphNoise) << what;
   }
 };
